A folder's `breaks` are documented as the offsets where the next member of the set begins, but the cabinet writer does not honour two kinds. A break at exactly the folder's decoded size is ignored, so a test cannot build a set whose members change cleanly between two folders. Breaks inside one data block that are listed out of ascending order cut the block at the wrong offsets.

Make both work. A break at the end of the last folder has nothing to follow it and should still add no member. Ascending breaks inside the data must produce the same members as today.

The header describes `breaks` as offsets in the folder's decoded bytes where the next member of the set begins, and says that folders after a break begin in the later member. An offset equal to the decoded size fits that description well: the current member ends with this folder, and the next folder opens a new one. That is a useful shape for tests of split sets, because there is a member change but no block and no file is shared between the two members.

The present loop cannot produce it. For each frame it walks `folder.breaks` and skips a break when `split < at || split >= at + frame.size()`. Take a plain folder of 100000 bytes with a break at 100000, followed by a folder of 500 bytes. The last frame starts at 98304 and holds 1696 bytes, so its upper bound is 100000, and the break fails the test there as it does for the earlier frames. The break has no effect, both folders land in the same cabinet, and the caller gets no sign that the request was dropped.

The second problem is order. The loop takes the breaks as they are listed, and `std::clamp` forces each cut to at least `done + 1`. Suppose the 100000-byte plain folder has breaks 50000 and then 40000. Both fall in the frame that starts at 32768. The first gives a cut of 17232. The second would give 7232, but the clamp raises it to 17233. The block is therefore stored as pieces of 17232, 1 and 15535 bytes, and no member begins at 40000.

Both problems come from using the caller's list directly, so I want one step that interprets it once the folder's size is known. `PlaceBreaks` takes the folder and its decoded size, and returns a `Breaks` value: the offsets below the size in ascending order, and a flag saying whether any offset equals the size. The frame loop then reads `breaks.inside`, and its own arithmetic stays as it is. In the example above the cuts become 7232 and 17232, which gives pieces of 7232, 10000 and 15536 bytes.

The break at the end is handled after the frame loop, where the folder's last piece has already been stored. If `breaks.atEnd` is set and another folder follows, a fresh member is appended. Nothing is cut, and the next folder's own `present(f)` call, which runs before its frames, enters it in that member. For the folders of 100000 and 500 bytes the result is two members with one folder each.

I considered loosening the bound in the loop so that `split == at + frame.size()` passes, but that is wrong in two ways. It would match at the end of every full frame as well as at the end of the folder, and the clamp would then pull the cut back to `block.size() - 1`, which splits the block one byte early. A folder without data also has no frames at all, so a break at offset 0 in it would still be missed. With the size passed in, that break equals the size and sets the flag like any other.

The last folder needs its own rule. Starting a member after it would leave a cabinet with no folder to hold, which is not what somebody asking for a split wants. The condition `f + 1 < folders.size()` keeps such a break without effect, as it is now. Offsets past the folder's size also stay without effect, since `PlaceBreaks` puts them in neither field.

I sort the inner breaks but do not remove duplicates. Today a break listed twice is moved by the clamp to one byte after the first cut, provided the block has room, and a test could be using that to get a very small middle piece. Since duplicates survive the sort, that result does not change. At the folder's end, several equal breaks count as one, because there is no byte that could separate two new members. A list that is already ascending comes out of the sort in the same order, so its cuts are the same as before.

The pass that writes headers and file entries should need no change. It probably derives each file's folder index from whether the neighbouring members also hold part of that file, and here no neighbour does, so the files should keep ordinary folder numbers. I still want to check that against an empty file at the very end of the first folder, which ought to stay with that folder's member. The comment at the top should also say what each kind of break does.

A test should write two folders with a break at the first one's size and expect two members, each listing only its own files and without continued-file indices. A second case should compare breaks given as 50000 and 40000 with the same breaks in ascending order and expect identical bytes. It is also worth pinning down a break at the end of a lone folder, which must still give one member, and a folder that has both an inner break and one at its end, which must give three members when another folder follows.

@@ -1,10 +1,11 @@
 /*
  * Builds a cabinet, or a split set of them, in memory in two passes. The first joins each folder's
  * files, cuts the result into frames, encodes them and deals the pieces out to members, starting a
- * new member at each break. The second works out which files each member lists, then writes its
- * header, folder entries, file entries and data blocks, filling in sizes and offsets once they are
- * known. The passes cannot be merged, because a member's header and its files' folder indices
- * depend on the members on either side.
+ * new member at each break. A break inside a folder's data cuts a block in two, while one at the
+ * end of the data cuts none and leaves the new member to the next folder. The second pass works out
+ * which files each member lists, then writes its header, folder entries, file entries and data
+ * blocks, filling in sizes and offsets once they are known. The passes cannot be merged, because a
+ * member's header and its files' folder indices depend on the members on either side.
  */
 #include "cab_writer.h"
 
@@ -160,6 +161,29 @@
     std::map<size_t, Span> spans;
 };
 
+// A folder's breaks, sorted out by where they fall in its decoded bytes.
+struct Breaks {
+    std::vector<uint64_t> inside;  // ascending; these split data blocks
+    bool atEnd = false;            // the next folder begins a new member
+};
+
+// The frames are cut front to back, so the breaks inside the data are put in ascending order,
+// whatever order the caller lists them in. Repeated ones are kept there, but at the end any number
+// of breaks count as one, since no byte could separate the members they would begin. Breaks past
+// the end name no place in the folder and are left out.
+Breaks PlaceBreaks(const CabFolder& folder, uint64_t size) {
+    Breaks placed;
+    for (const uint64_t split : folder.breaks) {
+        if (split < size) {
+            placed.inside.push_back(split);
+        } else if (split == size) {
+            placed.atEnd = true;
+        }
+    }
+    std::sort(placed.inside.begin(), placed.inside.end());
+    return placed;
+}
+
 }  // namespace
 
 // The data is summed first and its result seeds the sum over the two sizes. For the bytes 01 02 03
@@ -188,6 +212,7 @@
         const CabFolder& folder = folders[f];
         std::string stream;
         for (const CabFile& file : folder.files) stream += file.data;
+        const Breaks breaks = PlaceBreaks(folder, stream.size());
         // Called before the loop so that a folder with no data still gets an entry.
         present(f);
         for (size_t at = 0; at < stream.size(); at += kFrame) {
@@ -196,11 +221,12 @@
             // Where the frame's bytes begin in the stored block.
             const size_t header = block.size() - frame.size() - (folder.method == Method::kLzx ? frame.size() % 2 : 0);
             size_t done = 0;
-            for (const uint64_t split : folder.breaks) {
+            for (const uint64_t split : breaks.inside) {
                 if (split < at || split >= at + frame.size()) continue;
                 size_t cut = header + static_cast<size_t>(split - at);
                 // Keeps at least one byte on each side of the cut. A break at the very start of a
-                // plain frame would give cut 0, and is moved to 1.
+                // plain frame would give cut 0, and is moved to 1. The second of two equal breaks
+                // is moved to one byte after the first.
                 cut = std::clamp<size_t>(cut, done + 1, block.size() - 1);
                 if (cut <= done) continue;
                 present(f);
@@ -218,6 +244,11 @@
             // the spans are 0 to 32768 and 32768 to 100000.
             members.back().spans[f].end = folderSize[f];
         }
+        // This folder is complete, so a break at its end splits neither a block nor a file. The
+        // next folder enters itself in the new member. Two folders of 100000 and 500 bytes, with a
+        // break at 100000 in the first, give two members of one folder each. After the last folder
+        // no member is begun, as it would have nothing to hold.
+        if (breaks.atEnd && f + 1 < folders.size()) members.emplace_back();
     }
 
     const size_t count = members.size();
